Sprite drawing is quick because consecutive sprites are queued and sent to the device together, but the blend tests barely touch that path. They draw a few sprites, usually with a new blend mode or brightness for each, and visit the modes in one order. Lost sprites at a full queue, a stale state after a mode change, or a separate submission for every sprite would pass unnoticed.

Please cover this on both drawing paths: modes visited in the opposite order, blend parameters 1 to 255 in one frame, and more identical sprites than the queue holds, with early ones confirmed to queue together.

The fast path for 2D drawing is the vertex batch. Draw calls queue textured vertices, and a state cache decides whether a changed value forces the queue out first. I want tests that pin this path down, so that later speed work on it cannot quietly break colours or quietly lose the batching. This is test code with no hot loop of its own worth tuning, so the useful step is to cover the engine's hot path from here.

`EachBlendModeCombinesSourceAndTargetByItsFactors` walks `kBlendCases` from front to back and draws one sprite per mode. Each mode is therefore reached from a single predecessor. If the cache failed to resend a blend factor or a stage setting, the error might only show when a mode follows some other mode. Today's frame cannot reveal that, because the opposite transition never happens in it.

I draw a second row at y = 4 with the table walked from the end, while the x position still comes from the index. Each mode then lands under its first-row sprite, and the existing check loop can compare both rows against the same `want`. A table of chosen mode pairs would be more explicit, but it would repeat expectations that the rules already give. The reverse walk also starts with the mode that the forward walk ended on, so it includes one pair of draws with no mode change between them.

The second gap is a parameter that changes while the mode stays the same. According to the draw-state header, the parameter is written into the alpha of the vertex colour when blending, so sprites with different parameters can probably sit in one batch. The existing rule test uses 128 for all its sprites. I draw 255 sprites in mode 1, one for each parameter from 1 to 255, and check each against `Over`. If a sprite took its neighbour's parameter, many of these pixels would be wrong.

Two values show what this covers. With source (200, 100, 50) over (100, 150, 230), parameter 1 gives (100, 150, 229), which differs from the background only in blue, and parameter 255 gives the source colour itself. Under the present lines the same source appears with parameter 128, where mode 1 gives (150, 125, 140). I leave out parameter 0 deliberately: its expected result is the plain background, so a blended sprite and a missing one would look the same.

The third gap is a full queue. The header sets `kTexturedCapacity` to 2340 vertices, so a single frame with a few sprites never comes near it. I draw `kTexturedCapacity` sprites of one graphic. The test requires a sprite to take more than one vertex, so that many sprites must overflow the queue whatever the exact vertex count is. Using the constant keeps this true if the capacity is changed later.

The sprites are 1x1 and placed two pixels apart in 90 columns, which gives 26 rows and a region of 180 by 52 pixels. `ExpectRegion` then checks that region in full: even coordinates hold the sprite colour and everything else is background. Suppose the sprite that triggers the overflow were dropped. Today that would go unseen, whereas with the grid its pixel reads (100, 150, 230) instead of (200, 100, 50). Because `ExpectRegion` reports only the first few differences, a badly broken batch does not flood the output.

Correct pixels alone do not show that batching happens, since an engine that submitted every sprite separately would produce the same frame. For that reason I flush first and take `QueuedVertexCount()` after the first sprite as the size of one sprite. Over the first eight sprites the count has to grow by that size each time. Texture, mode and brightness stay fixed, so by the header's description nothing should send the queue out in between. I make no claim about the count close to capacity: whether the flush comes at exactly full or just before is an implementation choice that the tests should leave open.

I considered timing assertions and rejected them, because they depend on the machine and on load. The vertex count is deterministic and says directly whether sprites share a submission. I also avoid requiring that brightness or parameter changes keep the batch together. That is plausible, but the header does not promise it, so those cases are checked by their pixels alone.

The new cases are parameterised like the others, so they run with pixel shaders and with the fixed-function stages. The reverse walk uses `std::size`, so I include `<iterator>` rather than rely on another header to bring it in. The existing expectations stay as they are. Two comments need to follow: the one at the top, which lists what is covered, and the one above the mode test, which describes a single row of sprites.

@@ -1,9 +1,11 @@
 // How drawn colours combine with the target: every blend mode with a parameter, the
-// brightness, texture alpha with and without the transparent flag, and linear filtering.
+// brightness, texture alpha with and without the transparent flag, linear filtering, and long
+// runs of sprites that go through the vertex batch.
 // The device runs once with the engine's pixel shaders and once with the fixed-function
 // texture stages (shader caps lowered), and the two must agree to the pixel.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "test_graph_fixture.h"
 
@@ -95,7 +97,9 @@
 };
 
 // Every mode's 2x2 sprite shares one frame and is drawn 3 pixels after the last, so column x + 2
-// stays background and shows that no sprite spread into its neighbour's gap.
+// stays background and shows that no sprite spread into its neighbour's gap. A second row below
+// draws the modes from last to first, so a mode is also reached from its other neighbour and a
+// state left over from the mode before it would show.
 TEST_P(DrawBlend, EachBlendModeCombinesSourceAndTargetByItsFactors)
 {
     const PathRow& path = kPaths[GetParam()];
@@ -112,6 +116,10 @@
         ASSERT_EQ(DrawGraphAt(x, 1, graph, 1), 0);
         x += 3;
     }
+    for (size_t i = std::size(kBlendCases); i-- > 0;) {
+        ASSERT_EQ(SetBlendMode(kBlendCases[i].mode, param), 0);
+        ASSERT_EQ(DrawGraphAt(1 + 3 * static_cast<int>(i), 4, graph, 1), 0);
+    }
     SetBlendMode(0, 0);
     const qzp::control::PresentedFrame frame = Shown();
     x = 1;
@@ -124,6 +132,9 @@
         EXPECT_EQ(FramePixel(frame, x, 1), want) << std::hex << FramePixel(frame, x, 1) << " " << want;
         EXPECT_EQ(FramePixel(frame, x + 1, 2), want);
         EXPECT_EQ(FramePixel(frame, x + 2, 1), Rgb(kBack.r, kBack.g, kBack.b));
+        EXPECT_EQ(FramePixel(frame, x, 4), want) << std::hex << FramePixel(frame, x, 4) << " " << want;
+        EXPECT_EQ(FramePixel(frame, x + 1, 5), want);
+        EXPECT_EQ(FramePixel(frame, x + 2, 4), Rgb(kBack.r, kBack.g, kBack.b));
         x += 3;
     }
 }
@@ -258,6 +269,52 @@
     }
 }
 
+// One mode, a new parameter for each sprite: every sprite keeps the parameter it was drawn with.
+// Parameter 0 is left out because its sprite would look the same as a missing one.
+TEST_P(DrawBlend, EachSpriteKeepsItsOwnBlendParameter)
+{
+    StartPath();
+    const int graph = GraphOf(MakeOpaquePicture(1, 1, [](int, int) { return Rgb(200, 100, 50); }));
+    ASSERT_NE(graph, -1);
+    for (int a = 1; a <= 255; ++a) {
+        SetBlendMode(1, a);
+        ASSERT_EQ(DrawGraphAt((a - 1) * 2, 0, graph, 1), 0);
+    }
+    SetBlendMode(0, 0);
+    const qzp::control::PresentedFrame frame = Shown();
+    for (int a = 1; a <= 255; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(FramePixel(frame, (a - 1) * 2, 0),
+                  Rgb(Over(200, a, kBack.r), Over(100, a, kBack.g), Over(50, a, kBack.b)));
+    }
+}
+
+// Sprites of one graphic and one state are queued together, and when they overfill the batch
+// none is lost. A sprite takes more than one vertex, so kTexturedCapacity sprites overfill it.
+TEST_P(DrawBlend, EqualSpritesShareABatchAndNoneIsLostWhenItFills)
+{
+    StartPath();
+    const int graph = GraphOf(MakeOpaquePicture(1, 1, [](int, int) { return Rgb(200, 100, 50); }));
+    ASSERT_NE(graph, -1);
+    ASSERT_EQ(FlushDrawBatch(), 0);
+    // Every second pixel of every second row; 2340 sprites make 26 rows.
+    const int columns = 90;
+    int perSprite = 0;
+    for (int i = 0; i < kTexturedCapacity; ++i) {
+        ASSERT_EQ(DrawGraphAt(i % columns * 2, i / columns * 2, graph, 1), 0);
+        if (i == 0) {
+            perSprite = QueuedVertexCount();
+            ASSERT_GT(perSprite, 1);
+        }
+        // The first sprites are far from filling the batch, so nothing may send them early.
+        if (i < 8) EXPECT_EQ(QueuedVertexCount(), (i + 1) * perSprite) << i;
+    }
+    const qzp::control::PresentedFrame frame = Shown();
+    ExpectRegion(frame, 0, 0, columns * 2, kTexturedCapacity / columns * 2, [](int x, int y) {
+        return x % 2 == 0 && y % 2 == 0 ? Rgb(200, 100, 50) : Rgb(kBack.r, kBack.g, kBack.b);
+    });
+}
+
 // Runs every test twice, once per entry of kPaths; each test picks its path in StartPath.
 INSTANTIATE_TEST_SUITE_P(Paths, DrawBlend, ::testing::Range<size_t>(0, 2));
 
